The probe library tests always load the library explicitly before calling its functions. We also need coverage for a program that skips that step: its first call should load a complete library and give correct results, and a library lacking a called function must yield no result.

start_with_probe sets the soname of kinora_lazy_library_probe, calls load_lazy_library and only then calls kinora_probe_sum and kinora_probe_twice. By that point the slots are already resolved or the child has the error text, so the helper never goes through a stub that has to load the library itself. The contract of load_lazy_library says that skipping it means an exit from inside the first call that finds a function missing, and the probe builds are a convenient way to exercise that.

I give the helper a second parameter, load_at_start, with a default of true, so that calls passing only a build keep their meaning. When it is false, loaded comes from ok_status() and the child goes straight to the two probe functions. The rest of the child's work is the same on both paths, so a separate helper would only duplicate the fork and pipe handling. The soname is still set before the first call, which matters because that call now has to open the right build.

With "full", the helper gives "sum 8, twice 14" today, and passing false should give the same text, this time through loading on the first call. With "lacking", the default gives the error from load_lazy_library. With false, kinora_probe_twice cannot be resolved, so the process should end while text is still being built, before the write to the pipe.

For that second case I check only that no "sum " text comes back. The contract promises an exit but names no exit status, so the test should not fix one. The check on "full" guards against a vacuous pass, because a failed pipe would also contain no "sum " but would fail the equality. The probe stubs exist only under KINORA_LAZY_LINK, so the new test has to skip in an ordinary build. The helper's comment also has to describe the new mode.

@@ -91,8 +91,9 @@
 
 #ifdef KINORA_LAZY_LINK
 // Loads one build of the probe library in a process of its own, as a mode starting, and calls both of its
-// functions when it loaded: "sum 8, twice 14", or the error.
-std::string start_with_probe(const std::string& build) {
+// functions when it loaded: "sum 8, twice 14", or the error. Without load_at_start the first call has to
+// load the library, and a call that finds its function missing ends the process before any text is sent.
+std::string start_with_probe(const std::string& build, bool load_at_start = true) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t child = fork();
@@ -100,7 +101,8 @@
         ::close(fds[0]);
         const std::string path = std::string(KINORA_LAZY_PROBE_DIR) + "/" + build + "/libkinora_probe.so.1";
         kinora_lazy_library_probe.soname = path.c_str();
-        const Status loaded = load_lazy_library(kinora_lazy_library_probe, "the test");
+        const Status loaded =
+            load_at_start ? load_lazy_library(kinora_lazy_library_probe, "the test") : ok_status();
         const std::string text = loaded ? "sum " + std::to_string(kinora_probe_sum(5, 3)) + ", twice " +
                                               std::to_string(kinora_probe_twice(7))
                                         : loaded.error();
@@ -119,6 +121,18 @@
     return out;
 }
 #endif
+
+// A program that calls a stub with no load at start gets the library on that call, and no result when the
+// library lacks a function it calls.
+TEST(LinkStubs, WithoutALoadAtStartTheFirstCallLoadsOrGivesNoResult) {
+#ifndef KINORA_LAZY_LINK
+    GTEST_SKIP() << "the libraries are linked as usual";
+#else
+    EXPECT_EQ(start_with_probe("full", false), "sum 8, twice 14");
+    const std::string lacking = start_with_probe("lacking", false);
+    EXPECT_EQ(lacking.find("sum "), std::string::npos) << lacking;
+#endif
+}
 
 // A library without a function the program calls, or with it only in an older version (whose sum took its
 // arguments the other way round), is refused when the mode starts, naming the package, before any call.
